The link aggregation benchmark only measures a LagSm that starts with an empty status directory and then gets its members one by one. An agent that comes up after the link-aggregation agent has published finds the aggregates already there, and the cost of that start is not measured. Please add a benchmark for it at 10, 100 and 1,000 aggregates of 16 members. It should report the time per member next to a hand-written floor and their ratio, so that a start which grows faster than its members shows. The existing benchmarks must keep measuring what they measure today.

The Framework constructor does everything in one fixed order. It initializes `acsd`, creates `prog` and `lagSm`, calls `lagSm->initializedIs( true )`, and only then walks the aggregates and joins their members. Its comment says so outright: the initial members go into `dir` only after lagSm exists and is initialized. When LagSm starts, it therefore has no aggregate to look at, and every member reaches it later as a single change.

That order suits the change benchmarks, but it leaves out a case that occurs in practice. When an agent restarts, or simply comes up second, the status directory is already full. LagSm then has its own path for that: as I know it, a start reads all the claims first and settles ports afterwards, and it also repairs maps and removes stale groups. None of that does real work when the directory is empty, so a start that became quadratic in the number of aggregates would go unnoticed here.

With `lags` at 10, the present constructor starts LagSm on zero aggregates and then makes 10 * 16 = 160 separate joins. What I want for the same argument is 160 members written first, with nobody listening, and then one start that takes up all of them. At 1,000 aggregates the start has 16,000 members to take up. Only the start belongs in the measurement, because writing the directory is the other agent's work.

To get there I split the constructor into its two halves. `start()` creates `prog` and `lagSm` and initializes the latter, and `publish()` holds the loop of joins. A default constructor does nothing beyond `acsd->initializedIs( true )`. The constructor that takes `lags` delegates to it and then calls `start()` and `publish()`, so the sequence of calls is the one it has today and the existing benchmarks still set up the same switch.

I considered a flag on the existing constructor that chooses the order. It would be shorter, but the caller could not put a clock around the start alone, because filling and starting would both happen inside the constructor. Timing the whole construction would mix in the directory writes and the making of `acsd`, and those could hide the very cost I am after. Two named steps let the benchmark time exactly one of them.

The floor needs the same two steps, but its existing constructor is no model for them. It goes through `join`, which pays for one change at a time, whereas a start by hand would make one pass over what is published. So Floor's `publish()` writes `status` only, and its `start()` walks `status` and fills `lagToPort`, `portToLag` and `hardware`. It looks up the list and the group once per aggregate, which is what somebody writing it by hand would do.

Floor's `start()` does not check whether a port already belongs to another aggregate. It does not have to: `publish()` gives each aggregate its own ports through `eth( lag, m )`, so no port is listed twice. LagSm still does its full work of deciding who owns a port, and that difference is a legitimate part of the ratio. I leave the constructor that takes `lags` on its loop of joins, so the layout that the change benchmarks find in the floor does not move.

A switch can only have its first start once. Running `start()` again on the same Framework would replace `prog` and `lagSm` while the maps and the hardware configuration are already filled, which is a different question. Each of the five repeats therefore builds a new switch, publishes into it and times the start, and the smallest time counts. Construction and destruction both fall outside the timed call.

The result is divided by `lags * membersOfLag`, which gives nanoseconds per member. If a start at 10 aggregates took 320,000 ns, for example, the counter would read 2,000, since there are 160 members. At 1,000 aggregates the same cost per member would be 32,000,000 ns in total and would still read 2,000. A start that is linear in its members thus stays roughly level across the three arguments, apart from cache effects, and one that is not stands out without any arithmetic by the reader.

I name the counters `ns_member`, `floor_ns` and `ratio`. The last one is computed as `ours / floor`, as in the change benchmark, so the output reads the same way. The time per member gets its own name because a member taken up at the start is not the same unit as a change. The new benchmark is registered with the same three arguments and with `Iterations( 1 )`, since the function does its own repeating and a second iteration would only overwrite the figures.

One assumption deserves a check: that LagSm has finished its work when `initializedIs( true )` returns. As far as I know, LagSm takes no scheduler and settles its work inside the outermost call, and LagProgSm without a directory of hardware ports counts its inputs as read from the beginning. So nothing should be left for a later turn, and the timed call should cover the whole start. If LagSm ever moves to slices, this benchmark would have to run the scheduler's turns as well.

There is no pass or fail here, so what should be pinned down is the shape of the output. The new benchmark should appear with the arguments 10, 100 and 1000, each with three finite counters, and the change benchmarks should keep their names and counters. A quick manual check that the hardware groups hold 16 members each after the start would confirm that LagSm and the floor do comparable work. The comment at the top of the source also has to mention the start, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Link aggregation: 16 members an aggregate, at 10, 100 and 1,000 aggregates: join, leave, move, a
-// whole aggregate down and up; the floor is the same change of two maps written by hand. And the
+// whole aggregate down and up; the floor is the same change of two maps written by hand. Then the
+// start of a switch that finds its aggregates published already, at the same three sizes. And the
 // first aggregation of 16,000 member configurations in slices.
 
 #include <benchmark/benchmark.h>
@@ -36,13 +37,21 @@
 
 /** LagSm with everything it writes: maps, device names, hardware groups. */
 struct Framework {
-   // The order matters: prog is created before lagSm because lagSm takes it. The initial members
-   // are written into `dir` only after lagSm exists and is initialized.
-   explicit Framework( U32 lags ) {
-      acsd->initializedIs( true );
+   /** Nothing is published or started yet: publish() and start() are left to the caller. */
+   Framework() { acsd->initializedIs( true ); }
+   /** Started first and filled afterwards: the initial members are written into `dir` only after
+       lagSm exists and is initialized. */
+   explicit Framework( U32 lags ) : Framework() {
+      start();
+      publish( lags );
+   }
+   // The order matters: prog is created before lagSm because lagSm takes it.
+   void start() {
       prog = Qon::LagProgSmIs( config, status, nullptr );
       lagSm = Qon::LagSmIs( acsd, dir, names, nullptr, nullptr, prog );
       lagSm->initializedIs( true );
+   }
+   void publish( U32 lags ) {
       for ( U32 lag = 0; lag < lags; ++lag ) {
          for ( U32 m = 0; m < membersOfLag; ++m ) {
             join( lag, eth( lag, m ) );
@@ -81,6 +90,7 @@
    template< class V >
    using Map = std::unordered_map< IntfId, V, Hash >;
 
+   Floor() = default;
    explicit Floor( U32 lags ) {
       for ( U32 lag = 0; lag < lags; ++lag ) {
          for ( U32 m = 0; m < membersOfLag; ++m ) {
@@ -125,6 +135,26 @@
       status.erase( po( lag ) );
       lagToPort.erase( po( lag ) );
       hardware.erase( po( lag ) );
+   }
+   /** Writes what is published and nothing else; start() takes it up. */
+   void publish( U32 lags ) {
+      for ( U32 lag = 0; lag < lags; ++lag ) {
+         for ( U32 m = 0; m < membersOfLag; ++m ) {
+            status[po( lag )][eth( lag, m )] = {};
+         }
+      }
+   }
+   /** One pass over what is published. No port is in two aggregates there, so none is looked up. */
+   void start() {
+      for ( auto & [lag, members] : status ) {
+         auto & list = lagToPort[lag];
+         auto & group = hardware[lag];
+         for ( auto & [port, flags] : members ) {
+            list.emplace_back( port, flags );
+            portToLag[port] = lag;
+            group[port] = flags;
+         }
+      }
    }
    Map< Map< Flags > > status;
    Map< std::vector< std::pair< IntfId, Flags > > > lagToPort;
@@ -204,6 +234,34 @@
    state.counters["ratio"] = ours / floor;
 }
 
+/** The start of a switch that finds all members published, in ns per member; the best of five. */
+template< class Switch >
+double
+nsPerMemberAtStart( U32 lags ) {
+   double best = 1e300;
+   for ( U32 repeat = 0; repeat < 5; ++repeat ) {
+      // A first start happens once, so each repeat gets a new switch. Only start() is timed.
+      Switch s;
+      s.publish( lags );
+      const double ns = nsOf( [&] { s.start(); } );
+      best = std::min( best, ns );
+   }
+   return best / ( lags * membersOfLag );
+}
+
+void
+startOnPublished( benchmark::State & state ) {
+   const U32 lags = U32( state.range( 0 ) );
+   double ours = 0, floor = 0;
+   for ( auto _ : state ) {
+      ours = nsPerMemberAtStart< Framework >( lags );
+      floor = nsPerMemberAtStart< Floor >( lags );
+   }
+   state.counters["ns_member"] = ours;
+   state.counters["floor_ns"] = floor;
+   state.counters["ratio"] = ours / floor;
+}
+
 /** A real time source for the budget of a slice, and the longest turn. */
 void
 firstAggregation( benchmark::State & state ) {
@@ -255,6 +313,7 @@
       ->Arg( 100 )
       ->Arg( 1000 )
       ->Iterations( 1 );
+BENCHMARK( startOnPublished )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Iterations( 1 );
 BENCHMARK( firstAggregation )->Iterations( 1 );
 
 } // namespace
